Preparing the density review page does avoidable copying. The list of device reads duplicates the request and gate items of every configuration read it adds. The display texts may be moved to new storage more than once as the page's own controls are appended, and that happens while the data table is locked. Both lists should be built without this extra work, with the same contents and order.

In `Rows`, the five configuration reads go into `rows` through `rows.insert` with a braced list. The elements of an initializer list are const, so `insert` can only copy them. A `ReadRow` is not cheap to copy: it holds a `page::Request`, which owns a vector of fields, and a `gate` vector of item pointers. Every configuration row is therefore built once in the list, copied with both vectors into `rows`, and then destroyed.

The row for table 0 shows the cost. Its gate holds `&d.ConfigFlags[0]` and `&d.ConfigFlags[1]`. Today those two pointers are stored in a gate vector inside the list and then again in a second vector inside `rows`, and the fields set by `ConfigRead(0)` are duplicated in the same way. If I pass each row to `push_back` as a braced temporary, the rvalue overload is chosen and both vectors are moved, so each buffer is allocated once. `insert` also had one advantage, because it knows the number of elements and grows the vector at most once. I keep that by reserving room for the five rows first, since separate `push_back` calls could otherwise reallocate several times.

`Display` has a smaller problem of the same sort. It takes the shared texts and then appends its own with `emplace_back`, without reserving any room. Suppose the shared part arrives with 15 texts and a capacity of 16. The first append fits, but the second forces a reallocation that moves all 16 strings. With room reserved for the five texts of this page, the vector grows at most once, before the first append. This matters a little more than its size suggests, because the display function runs with the table locked, and a reply being decoded on another thread has to wait for that lock. I reserve after the device name has been rewritten, so no reference held by that loop can be affected by the reallocation.

I considered keeping the finished rows between reads, but the gate pointers refer to the items of the particular table passed in, so a stored list would have to be tied to that table's lifetime. Building the rows afresh and moving them avoids that question. Both reserved counts are only capacity hints: if someone later adds a row or a text and forgets the count, the result is still correct and merely costs another reallocation. The gain is modest in both places, and I expect the device communication to dominate the time of a full read.

The outcome must be identical, and that is what a test should pin down. After the identity rows, `Rows` should give five rows with command 202, for tables 0, 1, 2, 3 and 0xFF in that order, each with its present gate items; for table 1 these are `TemperaturePoints` and `DensityPoints`. For `Display`, a test should check that the page's own controls still follow the shared ones, starting with 21018 and 21019, with unchanged texts.

@@ -36,13 +36,15 @@
 std::vector<ReadRow> Rows(page::CDeviceData& table) {
     auto& d = static_cast<DensityData&>(table);
     std::vector<ReadRow> rows = IdentityRows(d);
-    rows.insert(rows.end(), {
-        {202, ConfigRead(0), {&d.ConfigFlags[0], &d.ConfigFlags[1]}},
-        {202, ConfigRead(1), {&d.TemperaturePoints, &d.DensityPoints}},
-        {202, ConfigRead(2), {&d.LinePoints}},
-        {202, ConfigRead(3), {&d.UserPoints}},
-        {202, ConfigRead(0xFF), {&d.ConfigCodes[0]}},
-    });
+    // Each row is moved in from a temporary. The rows of an initializer list could only be copied,
+    // each with the fields of its request and its gate items.
+    constexpr std::size_t kConfigRows = 5;
+    rows.reserve(rows.size() + kConfigRows);
+    rows.push_back({202, ConfigRead(0), {&d.ConfigFlags[0], &d.ConfigFlags[1]}});
+    rows.push_back({202, ConfigRead(1), {&d.TemperaturePoints, &d.DensityPoints}});
+    rows.push_back({202, ConfigRead(2), {&d.LinePoints}});
+    rows.push_back({202, ConfigRead(3), {&d.UserPoints}});
+    rows.push_back({202, ConfigRead(0xFF), {&d.ConfigCodes[0]}});
     return rows;
 }
 
@@ -70,6 +72,11 @@
             if (text == "0.000") text = ctx.deviceName(StrPrintf("%04X%04X", maker, type));
             if (text == "0.000") text = ctx.text(TEXT_KEY("unknown"));
         }
+    // Room for this page's own texts: the two revisions, the linearisation, the temperature
+    // compensation and the user calibration. The table is locked meanwhile, so the texts already
+    // there are moved at most once.
+    constexpr std::size_t kOwnTexts = 5;
+    texts.reserve(texts.size() + kOwnTexts);
     const unsigned flags = Value(d.ConfigFlags[0]);
     texts.emplace_back(21018, StrPrintf("0x%02X", Value(d.ConfigCodes[0])));
     texts.emplace_back(21019, StrPrintf("0x%02X", Value(d.IdentityBytes[page::kSoftwareRevision])));
